When a world transform is composed with another, a scale or cross coefficient above 32767 is stored as a much smaller, unrelated number. A scale of 200 applied twice becomes 20000 instead of 40000. The same happens to an intermediate sum, so a coefficient whose final value is well within range can come out wrong, even as zero, and the drawing collapses. Composed coefficients that fit should be right whatever the sums on the way, and those too large should become 32767 or -32767 according to their sign. Results whose sums all stay in range, and translations, must not change.

Product builds one entry of the composed matrix as a running fraction acc, adding one term for each k. For rows 0 and 1, which become FracPairs, it then halves acc.n and acc.d until both are within 32767 in magnitude. That is sound as long as the denominator can give way together with the numerator, because halving both terms keeps the value except for the bits that drop out.

The trouble starts when the denominator is already 1. The loop still divides both terms by two, acc.d becomes 0, and the next statement sets it back to 1. From then on only the numerator shrinks, so each pass halves the coefficient itself. The result passes for an ordinary fraction, and nothing marks it as wrong.

With a scale of 200 composed with a scale of 200, and no cross coefficients, the first term is 40000 over 1. One pass turns it into 20000 over 1, and that is what gets packed. A product of 500 and 300 is 150000, which goes through 75000 and 37500 to 18750. The larger true scale therefore ends up smaller than the other one, so the error is not even monotonic.

The second effect is worse, because the halving runs inside the loop over k, on partial sums. Suppose row 0 of a is (200, 200) and column 0 of b is (200, -100). The exact coefficient is 40000 - 20000 = 20000, which fits easily. Today the first partial sum is cut from 40000 to 20000, then -20000 is added, and the scale comes out as 0. A shape drawn under that transform loses its whole extent in x.

So there are two separate needs. Partial sums must keep their size, since a later term may bring them back into range. Only the finished coefficient has to meet the 16-bit limit, and a value that cannot meet it needs a defined result.

For the first need I move the halving into a small constexpr function, Halved, that stops once the denominator's magnitude is 1. A numerator that is still too large at that point simply stays. In the example above acc remains 40000 over 1 after the first term, the second term gives 20000 over 1, and the coefficient is correct. For the second need CoefficientPair clamps the numerator to ±32767 at the moment of packing, so 200 times 200 becomes 32767 over 1, the closest value within the bound that the loop already uses.

I consider deferring all reduction until the sum is complete, which would be tidier in principle. However, it would also alter the low bits of ordinary results, because today each partial sum is cut to 16-bit terms before the next one is added. Rotations composed with rotations would probably shift by a unit here and there for no reason connected with this problem. Stopping at a denominator of 1 leaves those cases alone: while the denominator's magnitude is above 1, the new loop takes exactly the steps of the old one. For instance 201/2 times 201/2 is 40401/4, and both versions halve it to 20200/2, which the next term reduces to 10100/1.

Clamping inside the loop would be simpler still, but it would keep the cancellation error in a milder form. The partial sum 40000 would become 32767, and adding -20000 would give 12767 rather than 20000. Wrapping the numerator to 16 bits is no better, because FracNum reads it back as a signed value and 40000 would turn negative. That leaves the clamp at the end as the reasonable choice.

Leaving large numerators in place raises the question of 64-bit overflow, so I check the bounds. The terms of an entry are signed 16-bit values, so a product has a numerator and a denominator of at most 2^30 in magnitude. After the first term acc.n is at most 2^30 and acc.d at most 32767. The next sum is then bounded by about 2^60 plus 2^45, well inside int64_t. Once halved, a partial sum is below 2^32, and the third term contributes zero over 1 for these rows, so nothing grows beyond that.

Negative denominators deserve a look as well, since a restored state can hold them. The present loop tests both signs, and Halved does the same through Magnitude. There is a small gain here: with a denominator of -1 the old loop went to 0 and then to 1, which also flipped the sign of the coefficient. The new loop stops at -1 and keeps the sign, and the clamp then works on the numerator alone. A value such as 65535/2 still ends as 32767 over 1, because the dropped half is ordinary truncation.

Row 2 stays out of this. Translations are not halved today, and whole casts their quotient through uint32_t, which wraps modulo 2^32 like the other coordinate arithmetic of the filter. I leave that code as it is and say so in the comment at the top, which also has to lose the word "exactly" and mention the limit on coefficients. One consequence is worth knowing: the stored world block holds the clamped coefficient, so a later composition that scales back down starts from 32767 and not from the true value. A 16-bit numerator over 1 cannot carry more.

Because both helpers are constexpr, I pin their boundary values with static_assert right beside them: a whole 40000 passes through Halved unchanged, 65535/2 becomes 32767/1, and CoefficientPair limits both signs but leaves 401/2 alone. A unit test of EmfComposeXform should cover the whole path: the 200 by 200 scale giving 0x7FFF0001, the same with one negative factor giving -32767 over 1, and the cancelling row giving 20000 over 1. It should also keep one fractional case such as 201/2 times 201/2 giving 10100/1, to show that in-range composition does not move.

@@ -13,8 +13,12 @@
 //
 // so x' = x eM11 + y eM21 + eDx and y' = x eM12 + y eM22 + eDy, where an
 // entry whose flag bit is clear takes the identity value. Left and right
-// multiplication compose two such matrices exactly in 64-bit fractions and
-// reduce the result to 16-bit terms.
+// multiplication compose two such matrices in 64-bit fractions and reduce the
+// four coefficients to 16-bit terms. A composed coefficient whose magnitude is
+// above 32767 is stored as 32767 or -32767, by its sign; the partial sums that
+// lead to a coefficient keep their full size. Composed translations wrap
+// modulo 2^32 instead.
+#include <algorithm>
 #include <cstdint>
 
 #include "coords/xform.h"
@@ -36,6 +40,26 @@
 struct Fraction {
     int64_t n, d;
 };
+
+// The largest magnitude of either term of a composed coefficient.
+constexpr int64_t kTermMax = 32767;
+
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Halves both terms until they fit a FracPair or the denominator is down to 1
+// in magnitude. A numerator that is still too large then stays as it is:
+// halving it alone would change the value. Testing the magnitudes keeps a
+// negative denominator from a restored state bounded too.
+constexpr Fraction Halved(Fraction f) {
+    while (Magnitude(f.d) > 1 && (Magnitude(f.n) > kTermMax || Magnitude(f.d) > kTermMax)) {
+        f.n /= 2;
+        f.d /= 2;
+    }
+    return f;
+}
+
+static_assert(Halved({40000, 1}).n == 40000, "a whole number keeps its size");
+static_assert(Halved({65535, 2}).n == 32767 && Halved({65535, 2}).d == 1, "halving truncates");
 
 // The matrix entry (row, col) of a block; a zero denominator, which only a
 // state restored from arbitrary bytes can hold, is read as 1.
@@ -57,6 +81,9 @@
     return {row == 2 ? 1 : 0, 1};
 }
 
+// The entry (row, col) of a x b. Rows 0 and 1 are coefficients, halved to
+// 16-bit terms; one too large for a FracPair comes back with its numerator
+// above kTermMax in magnitude. Row 2 is the translation, not halved.
 Fraction Product(const XformBlock& a, const XformBlock& b, int row, int col) {
     Fraction acc{0, 1};
     for (int k = 0; k < 3; ++k) {
@@ -65,19 +92,27 @@
         const Fraction term = p % q == 0 ? Fraction{p / q, 1} : Fraction{p, q};
         acc = {acc.n * term.d + term.n * acc.d, acc.d * term.d};
         if (acc.n % acc.d == 0) acc = {acc.n / acc.d, 1};
-        // Rows 0 and 1 become FracPairs: halve until both terms fit. The
-        // filter's own denominators are positive; testing the magnitude keeps
-        // a negative one from a restored state bounded too.
-        if (row < 2) {
-            while (acc.n > 32767 || acc.n < -32767 || acc.d > 32767 || acc.d < -32767) {
-                acc.n /= 2;
-                acc.d /= 2;
-                if (acc.d == 0) acc.d = 1;
-            }
-        }
+        // Rows 0 and 1 become FracPairs. Only the finished coefficient has to
+        // be in range: a partial sum beyond it keeps its size, because the
+        // next term may bring it back. Once halved, a partial sum is below
+        // 2^32 over a denominator of at most 32767, so the next sum fits 64
+        // bits.
+        if (row < 2) acc = Halved(acc);
     }
     return acc;
 }
+
+// The FracPair of a coefficient that Product returned. Its numerator can be
+// too large only over a denominator of 1 or -1, so limiting the numerator
+// gives the closest value within the bound.
+constexpr uint32_t CoefficientPair(const Fraction& f) {
+    const int64_t n = std::clamp(f.n, -kTermMax, kTermMax);
+    return FracPair(static_cast<int32_t>(n), static_cast<int32_t>(f.d));
+}
+
+static_assert(CoefficientPair({40000, 1}) == FracPair(32767, 1), "limited above");
+static_assert(CoefficientPair({-40000, 1}) == FracPair(-32767, 1), "limited below");
+static_assert(CoefficientPair({401, 2}) == FracPair(401, 2), "a coefficient in range is kept");
 
 // The four fraction terms of a world block: scaleX, cross1, cross2, scaleY.
 struct Terms {
@@ -145,10 +180,7 @@
 
 void EmfComposeXform(EmfState& st, const XformBlock& a, const XformBlock& b) {
     XformBlock& w = st.r.worldXform;
-    const auto pack = [&](int row, int col) {
-        const Fraction f = Product(a, b, row, col);
-        return FracPair(static_cast<int32_t>(f.n), static_cast<int32_t>(f.d));
-    };
+    const auto pack = [&](int row, int col) { return CoefficientPair(Product(a, b, row, col)); };
     const auto whole = [&](int col) {
         const Fraction f = Product(a, b, 2, col);
         return static_cast<int32_t>(static_cast<uint32_t>(f.n / f.d));
